The TLS handshake is meant to end when the read time limit passes, but the limit can miss. On expiry the server cancels the socket wait that is pending at that moment. If that wait has already completed and its handler is still queued, the cancellation has no effect. The handshake can then wait again with no limit left, so the connection stays open and nothing is logged. Once the limit has passed, the handshake must end whatever state it is in, with the same "handshake timed out" line. Handshakes that finish in time should behave as they do now.

The time limit on a handshake is enforced by `watchHandshake`, a detached coroutine that sleeps on a timer. When the timer fires and `finished` is still false, it sets `state->expired`, calls `cancel` on the socket once, and returns. `serveTlsConnection` looks at `expired` only after `co_await stream.async_handshake(...)` has come back. The whole limit therefore rests on that single `cancel` making the handshake return.

That is more than `cancel` promises. In Asio it ends operations that are still outstanding, and an operation that has already completed, with its handler queued, is delivered as a success. `TlsStream` runs the handshake as a composed operation: it waits for the socket, lets OpenSSL take a step, and waits again if OpenSSL needs more bytes. If the cancellation falls between a completed wait and its handler, the handler sees no error, takes its step and starts a new wait. The watcher has already returned by then, so that wait has no limit.

How often this order comes up depends on how the Asio backend queues its completions, and I expect it to be rare. Nothing in these lines rules it out, though, and the result is bad when it happens: a peer that goes silent afterwards keeps a socket and a coroutine for as long as it likes, and no line is logged, because the logging comes after the `co_await`.

Take a `read_timeout` of 5 seconds and a peer at 10.0.0.7:51234 that sends the first bytes of its hello just as the limit runs out, then stays silent. Suppose the wait for those bytes has completed when the timer's turn comes. Today `expired` becomes true, `cancel` finds no wait to end, the queued handler feeds the partial hello to OpenSSL, and a second wait begins. `async_handshake` does not return while the peer is silent, so the check of `timer->expired` is not reached.

What is needed is an expiry that persists instead of a one-time signal. Shutting the socket down in both directions does that. In the same example, the queued handler still reads the partial hello, but then it meets the end of the stream instead of having to wait for the peer. The handshake returns an error, `expired()` is true, and the log gets "http: TLS handshake error from 10.0.0.7:51234: handshake timed out" before the socket is closed. I keep the `cancel` after the shutdown, so that a wait that really is pending ends directly, as it does now.

Closing the socket at expiry looks simpler, but I don't want it. OpenSSL reads the descriptor itself, and the handshake may still have a step to take. After a close, the same descriptor number could already belong to a newly accepted connection. A shutdown leaves the descriptor with this stream until the failure branch closes it. Repeating `cancel` until the handshake reports back would also work, but it needs a polling loop to do what one shutdown does.

I also want the watcher's state in one place. At present the timer and two flags sit in a struct, the stream is a separate reference parameter, and a comment explains why that reference is still valid. A small class, `HandshakeLimit`, can hold the timer and a pointer to the stream, and `finish()` clears the pointer. "The handshake is over" and "don't touch the stream" then become the same fact. That matters because the stream is moved into `serveHttp1` or `serveHttp2` right after a successful handshake.

With the class in place, the watcher no longer needs to be a coroutine. It has one wait and one reaction, which a plain `async_wait` handler covers, and the wait is then armed before the handshake starts instead of whenever the spawned coroutine first runs. The handler holds a `shared_ptr` to the limit, so the object outlives any queued call. The includes for `co_spawn` and `detached` served only that watcher and can go, while `std::enable_shared_from_this` calls for `<memory>`.

The mirror-image race has to stay handled. If the handshake ends while the timer's handler is already queued, `timer_.cancel()` comes too late and the handler runs without an error. It then finds a null `stream_` and returns, which is the job `finished` does today. When the limit is `kNever`, `start` is not called, and `finish()` merely cancels a timer that has no wait.

One case deserves a decision: the queued handler may find all the bytes it needs, and the handshake may succeed after expiry. Its socket is shut down, so the connection is useless, and `if (ec || limit->expired())` refuses it with the timeout text. The present condition refuses it too. A shutdown can also fail if the peer has already reset the connection, but then the next read or wait fails by itself, so ignoring that error is safe. A send after the shutdown fails much as it would after a peer's reset, which the stream probably copes with already, but I still have to check that it raises no signal.

Tests should pin down that a silent peer is disconnected after the limit with exactly one "handshake timed out" line, that a peer stopping halfway through its hello gets the same, and that a connection whose handshake finished in time still answers requests after the original deadline has gone by. The exact interleaving is hard to force through a real socket, so I would not claim that a test of it is deterministic.

@@ -2,13 +2,12 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <memory>
 
 #include "http/h1/http1_connection.hpp"
 #include "http/h2/http2_connection.hpp"
@@ -25,23 +24,47 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Ends a handshake that outlives the read time limit.
-struct HandshakeTimer {
-  explicit HandshakeTimer(const asio::any_io_executor& executor) : timer(executor) {}
-  asio::steady_timer timer;
-  bool finished = false;
-  bool expired = false;
+// Ends a handshake that outlives the read time limit. Cancelling the
+// handshake's wait is not enough: a wait that has completed, its handler
+// still queued, is past cancelling, and the handshake could then wait again
+// with no limit left. So the socket is shut down as well: a later read finds
+// the end of the stream instead of waiting for the peer.
+class HandshakeLimit : public std::enable_shared_from_this<HandshakeLimit> {
+ public:
+  explicit HandshakeLimit(TlsStream& stream) : stream_(&stream), timer_(stream.get_executor()) {}
+
+  // Watches until finish() or `deadline`, whichever comes first.
+  void start(ConnectionDeadlines::Clock::time_point deadline) {
+    timer_.expires_at(deadline);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->expire();
+    });
+  }
+  // The handshake is over: the stream is not touched from here on.
+  void finish() {
+    stream_ = nullptr;
+    timer_.cancel();
+  }
+  // Whether the deadline came first. The connection is then of no use, even
+  // if the handshake still succeeded.
+  bool expired() const { return expired_; }
+
+ private:
+  void expire() {
+    // finish() may come when this call is already queued.
+    if (stream_ == nullptr) return;
+    expired_ = true;
+    // Not closed: OpenSSL may still use the descriptor for a last step.
+    auto& socket = stream_->lowest_layer();
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.cancel(ignored);
+  }
+
+  TlsStream* stream_;  // null once the handshake is over
+  asio::steady_timer timer_;
+  bool expired_ = false;
 };
-
-asio::awaitable<void> watchHandshake(std::shared_ptr<HandshakeTimer> state, TlsStream& stream) {
-  error_code ec;
-  co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || state->finished) co_return;
-  // The handshake is still running, so `stream` is alive.
-  state->expired = true;
-  error_code ignored;
-  stream.lowest_layer().cancel(ignored);
-}
 
 std::string handshakeFailure(const error_code& ec, bool expired) {
   if (expired) return "handshake timed out";
@@ -64,16 +87,12 @@
   TlsStream stream(std::move(socket), context->native_handle());
   error_code ec;
   auto deadline = ConnectionDeadlines::after(settings->read_timeout);
-  auto timer = std::make_shared<HandshakeTimer>(stream.get_executor());
-  if (deadline != ConnectionDeadlines::kNever) {
-    timer->timer.expires_at(deadline);
-    asio::co_spawn(stream.get_executor(), watchHandshake(timer, stream), asio::detached);
-  }
+  auto limit = std::make_shared<HandshakeLimit>(stream);
+  if (deadline != ConnectionDeadlines::kNever) limit->start(deadline);
   co_await stream.async_handshake(asio::redirect_error(asio::use_awaitable, ec));
-  timer->finished = true;
-  timer->timer.cancel();
-  if (ec || timer->expired) {
-    logServerError("http: TLS handshake error from " + remote_address + ": " + handshakeFailure(ec, timer->expired));
+  limit->finish();
+  if (ec || limit->expired()) {
+    logServerError("http: TLS handshake error from " + remote_address + ": " + handshakeFailure(ec, limit->expired()));
     error_code ignored;
     stream.lowest_layer().close(ignored);
     co_return;
